The instruction tables can be wrong without anyone noticing. If a table's declared length is larger than its list, the compiler fills the rest with empty entries, and a word can then be shown as an empty string or lose one of its names. Likewise, a group bit left out or listed twice, an IOT code repeated or outside its field, or an opcode entry dropped ahead of LAW still builds and gives wrong text. Such mistakes should stop the build instead. The present tables are sound, so the text for every word must stay exactly as it is.

The text for a word depends on hand-written tables, and the code that reads them trusts them completely. append_bit_names walks a std::array of BitName and appends a name wherever the word has that entry's bit. iot() walks kIotCommands and returns the name of the first entry whose code equals the low thirteen bits of the word. Neither has any way to notice a table that is incomplete or contradictory.

The main cause is how std::array behaves with an explicit length. Too many initialisers are an error, but too few are accepted, and the remaining elements are value-initialised. For BitName that means a bit of 0 and an empty name, and for IotName a code of 0 and an empty name. Someone who removes an entry and forgets the length, or raises the length before adding the entry, gets a clean build.

The IOT table shows the damage best. Suppose kIotCommands is declared one longer than its list. For word 0720000, code is 0, the filler entry also has code 0, and the present loop returns its name, so the result is an empty string. With the table as it stands, no command has code 0, and the same word simply passes through that loop without a match.

In the bit tables the failure is quieter. A filler entry has bit 0, so the test in append_bit_names is never true for it and nothing strange appears. What goes missing is the name that should have been there. If the FF2 entry vanished from kFlipFlops while the length stayed 2, bit 2 would contribute no name to the text. A bit listed twice would have the opposite effect and print two names for one hole.

Nothing is wrong with the output today, and that limits what I should touch. The public contract is that instruction() matches the simulator, odd spellings included, so I leave the decoding functions alone and put the checks at compile time. The tables are already constexpr, so static_assert can read them directly, with no cost at run time and no new failure path for callers.

I could let the compiler deduce the lengths instead, which would remove the filler entries. That covers only one of the mistakes, though. A forgotten bit or a repeated code would still build, because the deduced length would agree with the faulty list. Checking what each table must contain catches the filler entries as well, since they have empty names, and it leaves the declarations as they are.

For the bit tables the requirement is exact: a table has to name each bit of its part of the word once, and no others. names_each_bit starts with the mask of expected bits, strikes out each entry's bit, and fails if the entry is not a single bit, is not still expected, or has no name. At the end nothing may remain. The masks are 07700 for the skip conditions, 017760 for the operate group, 07774 for the special group and 3 for the flip-flops. The indirect bit is deliberately outside the skip and special masks, while in the operate group it is an ordinary operation, CMI, and belongs in the mask.

The IOT tables are sparse, so I cannot require completeness there: many codes have no name, and that is legitimate. What I can require is that each entry is usable. Its code must fit the bits it is compared with, 077 for devices and 017777 for commands, it must have a name, and no earlier entry may have the same code, since the first match wins and the later one could never be returned. A pairwise comparison is enough for tables this small.

The opcode table needs a different rule because position is its key. An entry dropped near the front moves every later name down by one opcode, and the empty filler lands at the end, where empty entries belong anyway. If DCH were dropped, opcode 010 would hold LIO, and 0200100 would probably read "LIO 100" where the existing test expects "LAC 100". I therefore check that names are absent exactly for opcode 0 and the five group opcodes, and that CAL and LAW sit at kCalJda and kLaw. In the DCH case the empty entry that follows JSP slides into opcode 031, and the check fails.

These checks have a limit that I accept. They cannot tell that two names have been swapped, or that a mnemonic is misspelt, because only the simulator's own output settles that. Comparisons of actual text, such as those in the instruction tests, remain the right tool for it. I also do not check the order of the bit entries: their order is the simulator's writing order, and tying it to ascending bit values would turn a coincidence into a rule.

Each assertion goes directly after the table or constants it concerns, so a failure points to the place that needs attention, and its message says what the table has to satisfy. The helpers stay in the anonymous namespace. std::has_single_bit comes from the bit header, which the file already needs for std::popcount, so no include changes.

No run-time test needs to change, because no word gets different text. The existing cases, such as "LAC 30100" for 0200100 at 030100 and "RAL 3" for 0661007, should pass untouched. The new behaviour is that a faulty table does not compile, which an ordinary unit test cannot pin down. A sensible manual check is to lengthen kIotCommands by one, or to remove one operate entry, and confirm that the matching assertion stops the build.

@@ -58,6 +58,22 @@
   }
 }
 
+// Whether the table names each bit of mask once, and no other bit. A bit
+// left out would be missing from the text without a sign of it; an array
+// declared longer than its list ends in entries of bit 0 without a name,
+// which fail here too.
+template <std::size_t N>
+constexpr bool names_each_bit(const std::array<BitName, N>& names, std::uint32_t mask) {
+  std::uint32_t unnamed = mask;
+  for (const BitName& entry : names) {
+    if (!std::has_single_bit(entry.bit) || (unnamed & entry.bit) == 0 || entry.name.empty()) {
+      return false;
+    }
+    unnamed &= ~entry.bit;
+  }
+  return unnamed == 0;
+}
+
 // The instructions that take an address, by opcode; empty where the opcode
 // is a group of its own (032 to 037 but LAW) or no instruction (00).
 // Opcode 07 is CAL without the indirect bit and JDA with it.
@@ -75,6 +91,20 @@
 constexpr std::uint32_t kIot = 035;
 constexpr std::uint32_t kSpecial = 036;
 constexpr std::uint32_t kOperate = 037;
+
+// Whether kAddressed has a name for each opcode but 00 and the groups, with
+// CAL and LAW at their own opcodes. An entry left out ahead of LAW would
+// move each name after it to the opcode before its own.
+constexpr bool addressed_in_place() {
+  for (std::uint32_t opcode = 0; opcode < kAddressed.size(); ++opcode) {
+    const bool group = opcode == kSkip || opcode == kShift || opcode == kIot ||
+                       opcode == kSpecial || opcode == kOperate;
+    const bool nameless = opcode == 0 || group;
+    if (kAddressed[opcode].empty() != nameless) return false;
+  }
+  return kAddressed[kCalJda] == "CAL" && kAddressed[kLaw] == "LAW";
+}
+static_assert(addressed_in_place(), "kAddressed must have each name at its own opcode");
 
 // Skip group: the conditions, then a sense switch (bits 12-14) and a program
 // flag (bits 15-17) that must be off, as numbers 1-7; the indirect bit
@@ -87,6 +117,10 @@
     {02000, "SPI"},  // IO plus
     {04000, "SNI"},  // IO not zero
 }};
+
+// Bits 6-11; the switch, the flag and the indirect bit are not in the table.
+static_assert(names_each_bit(kSkipConditions, 07700),
+              "kSkipConditions must name each of bits 6-11 once");
 
 std::string skip(std::uint32_t word) {
   // "spa sma szo i" skips never and clears the overflow flag on the way:
@@ -200,6 +234,24 @@
     {02062, "DRA"},
 }};
 
+// Whether iot() can return each entry of the table: its code within mask,
+// the bits it is compared with, its name not empty, and no entry before it
+// with the same code, as the first match is the one returned.
+template <std::size_t N>
+constexpr bool finds_each_code(const std::array<IotName, N>& names, std::uint32_t mask) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((names[i].code & ~mask) != 0 || names[i].name.empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (names[earlier].code == names[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(finds_each_code(kIotDevices, 077),
+              "kIotDevices must have a name and a code of its own, in bits 12-17, in each entry");
+static_assert(finds_each_code(kIotCommands, 017777),
+              "kIotCommands must have a name and a code of its own, in bits 5-17, in each entry");
+
 std::string iot(std::uint32_t word) {
   const std::uint32_t code = word & 017777;
   for (const IotName& command : kIotCommands) {
@@ -233,6 +285,10 @@
     {004000, "CLI"},  // clear IO
     {010000, "CMI"},  // complement IO
 }};
+
+// Here the indirect bit is an operation like the others.
+static_assert(names_each_bit(kOperations, 017760),
+              "kOperations must name each of bits 5-13 once");
 
 std::string operate(std::uint32_t word) {
   constexpr std::uint32_t kSetFlag = 010;
@@ -263,6 +319,11 @@
     {04000, "IIF"},
 }};
 constexpr std::array<BitName, 2> kFlipFlops = {{{1, "FF1"}, {2, "FF2"}}};
+
+// Bit 5, the indirect bit, is in neither table.
+static_assert(names_each_bit(kSpecialOperations, 07774),
+              "kSpecialOperations must name each of bits 6-15 once");
+static_assert(names_each_bit(kFlipFlops, 3), "kFlipFlops must name bits 16 and 17 once each");
 
 // Bits 16-17 both set the simulator writes as FF3, after the names of the
 // operate group for bits 5-13; with bit 14 or 15 set too, the word is
